When an advanced search goes wrong, the server leaves no trace of why. A library list that does not parse and one that names nothing give the same state. A search whose index folders were all dropped by the check ends in a normal result page, like a search without hits. Please have each advanced search request, new or classic, leave one diagnostic line on standard error with its outcome, state, folder counts before and after the check, hits and times, including the wait for the index lock. What the user typed must not appear there, and the pages must stay as they are.

The present flow in ServeAdvancedSearch carries one int, state, and that is all that remains of what happened. Several quite different situations collapse into the same value, and nothing is written down at the points where they part. I want an operator to be able to tell from one line which way a request took.

The first collapse is in the library list. NamesLibraries returns the result of ParseXmlText joined by && with finder.Found(), so false means either that the text is broken or that it is well formed but its root is empty. The caller turns both into kStateNothingToSearch. A broken list hints at a client or encoding problem, while an empty root hints at a user who chose nothing, so the two call for different follow-up.

The second collapse is worse, because it does not look like a failure at all. After AdvanceSearch fills paths, CheckSearchPaths may erase entries, and if paths is then empty, SearchWithRetry is skipped while state stays ready. The existing comment says that the result page follows in that case. From outside this probably looks the same as a search that found nothing, although the cause is a missing or damaged index.

To separate the list cases I move the parse into a helper, CheckPackageList, which returns one of three values. NamesLibraries becomes a comparison with the good value, so it still returns true exactly when the parse succeeds and a child is found. That matters because the classic servlet calls it as well and maps its answer to 1 or 2. ServeAdvancedSearch calls the helper directly, because it needs the reason and should not parse the list twice.

For the record itself I prefer a small object, SearchTrace, that gathers values and writes them in its destructor. The alternative is a print statement at each decision point. That would give several lines per request, which interleave when searches run side by side, and it would be easy to miss an exit. With the destructor, a return through an error page, a return after the classic page and an exception all produce the same single line. If something throws before an outcome is known, the line says outcome=unfinished.

Where the object stands matters. I create it just before SearchIndexReadGuard, so its clock starts before the lock is requested, and LockTaken stores how long the wait was. Locals are destroyed in reverse order, so the guard releases the lock first and the line is written afterwards. A slow standard error stream therefore cannot lengthen the time for which the index lock is held.

The destination is standard error through std::fprintf. The program probably has a log of its own, but the code I am working in makes no call to it, and I do not want to guess at its interface. The output sits in one destructor, so sending it elsewhere later is a change in one place. A single fprintf call for the whole line also keeps lines from different threads apart, and with only numbers and fixed words as arguments the destructor needs no string conversion that could throw.

The content is limited on purpose. Queries and library lists come from users, so I record only their lengths, together with counts, codes and milliseconds. This keeps typed text out of the diagnostics, and a line break inside a query cannot split the line. The lengths still help: a listLength of 0 shows that the list parameter came in empty.

Take a request with packageXml set to <libs> and q set to alarm. Today ParseXmlText fails, state becomes kStateNothingToSearch, which is 2, and that number is all that remains. With the change the line reads outcome=listNotParsed state=2 listLength=6 queryLength=5, and the folder, hit and search time values are -1 because those steps are not reached. With <libs/> instead, the state is still 2, but the line says outcome=listNamesNothing and listLength=7.

Now take a valid list for which AdvanceSearch returns two folders, both of which CheckSearchPaths erases. Today state stays 1, no search runs and nothing marks the event. With the change state is still 1 and the same page follows, but the line carries outcome=noUsableFolder foldersFound=2 foldersUsable=0. If foldersFound were 0 as well, the list named libraries that could not be resolved, which is a different problem from a bad index. I take the first count before CheckSearchPaths runs, since that call changes the map in place.

When the search does run, I time only SearchWithRetry and then read the figures from the dto. A returned state other than ready gives outcome=searchFailed with the code, and otherwise the outcome is searched. GetHitCount is a text, so I convert it with ToInt and a default of -1, which keeps an unreadable count distinct from a true zero. The corrected value shows whether the dto holds a corrected text, which helps to explain hits that do not match the typed query.

An empty q is a legitimate path and not an error: the else branch records the input and state stays ready. It still deserves its own outcome, emptyQuery, because otherwise it would be reported as unfinished. The -1 convention for steps that are not reached serves here too, so a reader does not mistake a skipped search for one with zero hits. The outcome describes the search and not the writing of the page, so an exception during page output leaves the search outcome in the line.

Besides the code, the opening comment needs care. It says that the classic flag only selects which pages are written, and that stops being quite true once the flag is also named in the line. I reword that sentence and mention the diagnostics there. The comment about how long the guard is held stays correct as it stands.

A test should capture standard error and check that one request gives exactly one line, with the expected outcome and state for a broken list, an empty root, an empty query and a list whose folders are all unusable. It should also check that a distinctive query text does not occur in the output, that NamesLibraries answers the same for good, empty and broken lists, and that calling it alone writes nothing. The millisecond values should only be checked for being present, since they vary from run to run.

@@ -2,11 +2,15 @@
  * Runs an advanced search and writes its result page. DoGet and DoPost both end in
  * ServeAdvancedSearch, which checks that the posted XML names at least one library, builds the
  * query into a SearchSortDTO, searches the paths behind the list and then writes the page or an
- * error page. One state value carries the outcome from step to step, and the classic flag only
- * selects which pages are written, not how the search is done.
+ * error page. One state value carries the outcome from step to step. The classic flag selects
+ * which pages are written and is named in the diagnostics; it does not change how the search is
+ * done. Each request leaves one line of diagnostics on standard error (SearchTrace).
  */
 #include "servlet/new/NewAdvSearchResultServlet.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <vector>
 
 #include "ameliorate/dao/AmeliorateManage.h"
@@ -52,6 +56,81 @@
     bool m_found = false;
 };
 
+// What the check of a package list found.
+enum class PackageListCheck { kNamesLibraries, kNotParsed, kNoChild };
+
+// A failed parse is reported as such even if a child was seen before the error.
+PackageListCheck CheckPackageList(const StdString& packageXml) {
+    ChildOfRootFinder finder;
+    XmlParseExpat parser;
+    if (!parser.ParseXmlText(WideToUtf8(packageXml), &finder)) return PackageListCheck::kNotParsed;
+    return finder.Found() ? PackageListCheck::kNamesLibraries : PackageListCheck::kNoChild;
+}
+
+// Gathers what one request did and writes it as one line to standard error when it is destroyed,
+// so every way out of the request is covered. The line holds lengths, counts, codes and times, but
+// no text the user sent. A value of -1 means that the step was not reached.
+class SearchTrace {
+public:
+    explicit SearchTrace(bool classic) : m_classic(classic), m_start(Clock::now()) {}
+    ~SearchTrace() {
+        // One call for the whole line, so that lines of other threads do not mix into it.
+        std::fprintf(stderr,
+                     "advanced search: page=%s outcome=%s state=%d listLength=%d queryLength=%d "
+                     "foldersFound=%lld foldersUsable=%lld hits=%d shown=%lld corrected=%d "
+                     "lockMs=%lld searchMs=%lld totalMs=%lld\n",
+                     m_classic ? "classic" : "new", m_outcome, m_state, m_listLength, m_queryLength, m_foldersFound,
+                     m_foldersUsable, m_hits, m_shown, m_corrected, m_lockMs, m_searchMs, MsSince(m_start));
+    }
+    SearchTrace(const SearchTrace&) = delete;
+    SearchTrace& operator=(const SearchTrace&) = delete;
+
+    void LockTaken() { m_lockMs = MsSince(m_start); }
+    void RequestRead(int listLength, int queryLength) {
+        m_listLength = listLength;
+        m_queryLength = queryLength;
+    }
+    void FoldersChecked(size_t found, size_t usable) {
+        m_foldersFound = static_cast<long long>(found);
+        m_foldersUsable = static_cast<long long>(usable);
+    }
+    void SearchStarts() { m_searchStart = Clock::now(); }
+    void SearchEnded(int state, const SearchSortDTO& dto) {
+        m_searchMs = MsSince(m_searchStart);
+        m_hits = dto.GetHitCount().ToInt(-1);
+        m_shown = static_cast<long long>(dto.GetResults().size());
+        m_corrected = dto.GetCorrectedText().IsEmpty() ? 0 : 1;
+        SetOutcome(state == NewTypeSearchResultServlet::kStateReady ? "searched" : "searchFailed", state);
+    }
+    // The outcome must be a string literal, since only its address is kept.
+    void SetOutcome(const char* outcome, int state) {
+        m_outcome = outcome;
+        m_state = state;
+    }
+
+private:
+    typedef std::chrono::steady_clock Clock;
+
+    static long long MsSince(Clock::time_point from) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - from).count();
+    }
+
+    const bool m_classic;
+    const Clock::time_point m_start;
+    Clock::time_point m_searchStart;
+    const char* m_outcome = "unfinished";
+    int m_state = -1;
+    int m_listLength = -1;
+    int m_queryLength = -1;
+    long long m_foldersFound = -1;
+    long long m_foldersUsable = -1;
+    int m_hits = -1;
+    long long m_shown = -1;
+    int m_corrected = -1;
+    long long m_lockMs = -1;
+    long long m_searchMs = -1;
+};
+
 }  // namespace
 
 void NewAdvSearchResultServlet::DoPost(HttpServletRequest& request, HttpServletResponse& response) {
@@ -71,9 +150,7 @@
 // The parser must succeed and a child must be found, so a text that fails to parse is refused even
 // if a child was seen before the error.
 bool NewAdvSearchResultServlet::NamesLibraries(const StdString& packageXml) {
-    ChildOfRootFinder finder;
-    XmlParseExpat parser;
-    return parser.ParseXmlText(WideToUtf8(packageXml), &finder) && finder.Found();
+    return CheckPackageList(packageXml) == PackageListCheck::kNamesLibraries;
 }
 
 void NewAdvSearchResultServlet::DoGet(HttpServletRequest& request, HttpServletResponse& response) {
@@ -90,8 +167,12 @@
         else
             Flow::WriteErrorPage(request, response, state);
     };
+    // Made before the guard, so it times the wait for the lock and writes its line only after the
+    // lock is released.
+    SearchTrace trace(classic);
     // Held until the method returns, so it spans the search and the writing of the page.
     SearchIndexReadGuard guard;
+    trace.LockTaken();
     response.SetContentType(u"text/html;charset=utf-8");
     const StdString language(Utf8ToWString(Config::GetInstance()->GetSysParam().GetLanguage()));
     const StdString q = request.GetParameter(u"q");
@@ -102,7 +183,12 @@
     const StdString title = request.GetParameter(u"title");
     const StdString packageXml = request.GetParameter(u"packageXml");
 
-    int state = NamesLibraries(packageXml) ? Flow::kStateReady : Flow::kStateNothingToSearch;
+    trace.RequestRead(packageXml.Length(), q.Length());
+    const PackageListCheck listCheck = CheckPackageList(packageXml);
+    int state = listCheck == PackageListCheck::kNamesLibraries ? Flow::kStateReady : Flow::kStateNothingToSearch;
+    // Both refusals share one state, so the diagnostics tell them apart.
+    if (listCheck == PackageListCheck::kNotParsed) trace.SetOutcome("listNotParsed", state);
+    if (listCheck == PackageListCheck::kNoChild) trace.SetOutcome("listNamesNothing", state);
     // Recorded before the state is checked, so a request that names no library leaves an event
     // too, with the input just as it was sent.
     Flow::RecordSearchEvent(13, userInput);
@@ -131,12 +217,22 @@
         if (userInput.IsEmpty()) userInput = text;
         Flow::RecordUserInput(dto, userInput, iq);
         SearchPathMap paths = SearchDao::AdvanceSearch(packageXml, false);
+        // Counted here, because the check below erases the unusable folders from the map.
+        const size_t foldersFound = paths.size();
         ResolveBigTypes(language, dto);
         SearchDao::CheckSearchPaths(paths);
+        trace.FoldersChecked(foldersFound, paths.size());
         // If no path is left after the check, the search is not run and the state remains ready,
         // so the result page follows, not an error page.
-        if (!paths.empty()) state = Flow::SearchWithRetry(dto, paths, lib, v);
+        if (!paths.empty()) {
+            trace.SearchStarts();
+            state = Flow::SearchWithRetry(dto, paths, lib, v);
+            trace.SearchEnded(state, dto);
+        } else {
+            trace.SetOutcome("noUsableFolder", state);
+        }
     } else {
+        trace.SetOutcome("emptyQuery", state);
         Flow::RecordUserInput(dto, userInput, iq);
     }
     if (state != Flow::kStateReady) {
